The language selector tests repeat themselves. Four checks cast a control to a push button before reading its caption, and each dereferences the result unchecked, so a missing button would probably end the whole test run instead of failing one check. The Russian-speaking selector is constructed in full in two places. The helper that describes a widget is one long else-if chain with near-identical loops. We want each of these written once and easier to follow, with a missing button reported as an ordinary failure that names the control. What the tests expect must stay the same.

The repetition here is of three kinds. Checks on a button's caption spell out `qobject_cast<QPushButton*>(view.widget("Cmd_ath"))->text()` or the same expression for `Command1` of the help window. The selector is built with the same three arguments in `selectorUnder` and again in the test that places it on a status line. Finally, `shownBy` assigns to one variable through an else-if chain, and two of its branches run the same joining loop.

The caption expression is the one with a real weakness. `qobject_cast` returns a null pointer when the widget is absent or is not a `QPushButton`, and the present lines call `text()` on the result straight away. If a control were renamed, the test would dereference null. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it and not say which control was missing.

I therefore want one function, `buttonCaption`, that takes the view and the control's name, performs the cast, and checks it. It uses `EXPECT_NE` with the name as the message and returns an empty `QString` when there is no button. An `ASSERT_NE` is not possible there, because the fatal assertions of GoogleTest return without a value and so need a void function. The non-fatal form is enough, since the null pointer is never dereferenced afterwards.

Two inputs show the difference. With `Cmd_ath` present and the program speaking English, the present expression gives "Hang up" and `buttonCaption(view, "Cmd_ath")` gives the same. With a name that has no widget, the present expression calls `text()` through a null pointer, whereas the new function records a failure carrying that name and returns an empty text. The comparison with "Hang up" then fails as well, and the test run goes on.

I considered letting the widget description serve these checks too, because it already knows how to read a button's text. It accepts any kind of widget, though, so a label that happened to show "Close" would satisfy a check that today insists on a push button. Keeping the cast to `QPushButton` inside `buttonCaption` keeps the checks as strict as they are now.

In `shownBy`, the long chain exists because the font and the tooltip have to be appended after whichever branch ran. If reading the texts becomes a function of its own, `textsOf`, each simple kind can return its text directly, and `shownBy` is left with joining the texts, the font and the tooltip. I keep the order in which the kinds are tried, so the first match still supplies the text, and a widget of another kind still contributes an empty one.

The list and the tab widget both append " | " and a text for every index from 0 up to the count. A small template, `inARow`, takes the count and a callable that gives the text at an index. A list whose placeholder is "P" and whose items are "x" and "y" gives "P | x | y" under the present loop, and it gives the same when the placeholder is followed by `inARow`. Tabs captioned "A" and "B" give " | A | B" both ways, and a count of 0 adds nothing in either form.

The grid stays as a nested loop. It walks rows and columns, skips cells without an item, and adds the tooltip in brackets, so pushing it through `inARow` would need a flattened index and a special case for the skipped cells. That would be harder to read than the loop. Because every other kind has already returned by then, the grid is the only branch that still needs the accumulating variable, and a widget of an unknown kind simply falls through to the empty `shown`.

For the selector, the fixture gets a `newSelector` that only constructs it, and `selectorUnder` becomes that call followed by `addBelow`. The status line test cannot use `selectorUnder`, since it puts the selector into the line with `line->addWidget(selector)` and then adds the line to the view. Separating construction from placement is what lets both share the code. Adding a parameter to `selectorUnder` for the other container would be a poorer fit, because `WindowView` and `StatusLine` name their adding functions differently.

The new function returns a selector without a parent, just as the `new` expression in the status line test does today. Both users hand it over right after creating it, so ownership does not change. The comment above `selectorUnder` currently describes the starting language, the settings file and the placement together, so it has to be divided: the first two belong to `newSelector`, and only the placement remains with `selectorUnder`.

No header has to change, and no new include is needed. The helpers use Qt classes and GoogleTest macros that this code already relies on, and the expected captions stay as they are: "Отбой" before any switch, `c.hangUp` for each language, "Close" in the help window and "Hang up" when the choice cannot be kept. The arguments of the selector are also the same three, so it still starts in Russian and keeps its choice in the path given by `settingsFile()`.

I do not plan a separate test for the helpers. The comparison against a fresh view runs `shownBy` over the controls on both sides, and the caption checks exercise `buttonCaption` with real buttons. What I would verify by reading is that the text built for each kind is the same as before, since a mistake made equally on both sides of that comparison would not show up as a failure. That is another reason to keep the separators, the brackets and the order of the kinds exactly as they stand.

@@ -60,39 +60,59 @@
         QCoreApplication::sendPostedEvents();
 }
 
-// What a widget shows: its texts, the font they are drawn in, its tooltip.
-std::string shownBy(QWidget* w)
-{
-    // The first widget kind that matches supplies the text. A widget of any other kind adds only
-    // its font and tooltip. A list adds its placeholder and then every item, each after " | ". A
-    // grid adds each cell's text with its tooltip in brackets, and skips empty cells.
+// `count` texts in a row, each after " | ".
+template <class TextAt>
+QString inARow(int count, TextAt textAt)
+{
+    QString row;
+    for (int i = 0; i < count; ++i)
+        row += " | " + textAt(i);
+    return row;
+}
+
+// The texts a widget shows, supplied by the first widget kind that matches; empty for a widget of
+// any other kind. A list gives its placeholder and then every item. A grid gives each cell's text
+// with its tooltip in brackets, and skips empty cells.
+QString textsOf(QWidget* w)
+{
+    if (auto* button = qobject_cast<QPushButton*>(w))
+        return button->text();
+    if (auto* check = qobject_cast<QCheckBox*>(w))
+        return check->text();
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return label->text();
+    if (auto* field = qobject_cast<QLineEdit*>(w))
+        return field->text();
+    if (auto* list = qobject_cast<QComboBox*>(w))
+        return list->placeholderText() + inARow(list->count(), [list](int i) { return list->itemText(i); });
+    if (auto* bar = qobject_cast<QProgressBar*>(w))
+        return bar->format();
+    if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        return inARow(tabs->count(), [tabs](int i) { return tabs->tabText(i); });
     QString shown;
-    if (auto* button = qobject_cast<QPushButton*>(w))
-        shown = button->text();
-    else if (auto* check = qobject_cast<QCheckBox*>(w))
-        shown = check->text();
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        shown = label->text();
-    else if (auto* field = qobject_cast<QLineEdit*>(w))
-        shown = field->text();
-    else if (auto* list = qobject_cast<QComboBox*>(w)) {
-        shown = list->placeholderText();
-        for (int i = 0; i < list->count(); ++i)
-            shown += " | " + list->itemText(i);
-    } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
-        shown = bar->format();
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            shown += " | " + tabs->tabText(i);
-    } else if (auto* grid = qobject_cast<QTableWidget*>(w)) {
+    if (auto* grid = qobject_cast<QTableWidget*>(w))
         for (int r = 0; r < grid->rowCount(); ++r)
             for (int c = 0; c < grid->columnCount(); ++c)
                 if (QTableWidgetItem* item = grid->item(r, c))
                     shown += " | " + item->text() + " [" + item->toolTip() + "]";
-    }
+    return shown;
+}
+
+// What a widget shows: its texts, the font they are drawn in, its tooltip.
+std::string shownBy(QWidget* w)
+{
     // The font is part of the result, so a caption fitted with another font or size counts as a
     // difference even when its words match.
-    return (shown + " @" + w->font().toString() + " tip: " + w->toolTip()).toStdString();
+    return (textsOf(w) + " @" + w->font().toString() + " tip: " + w->toolTip()).toStdString();
+}
+
+// The caption of the push button `name` of `view`; a missing button fails
+// the test and gives an empty caption.
+QString buttonCaption(qt::WindowView& view, const std::string& name)
+{
+    auto* button = qobject_cast<QPushButton*>(view.widget(name));
+    EXPECT_NE(button, nullptr) << name;
+    return button ? button->text() : QString();
 }
 
 // Holds what every control of `view` shows against a view of the same
@@ -126,11 +146,15 @@
     // plain file at config/panelsetup so that this path cannot be written.
     std::string settingsFile() const { return (folder.path() / "config" / "panelsetup" / "settings").string(); }
     // A language list that starts in Russian and keeps the choice in the
-    // test's settings file, on a line under the window.
+    // test's settings file; the caller places it.
+    qt::LanguageSelector* newSelector() const
+    {
+        return new qt::LanguageSelector(Language::Russian, "panelsetup", platform::RememberedLanguage(settingsFile()));
+    }
+    // Such a list on a line under the window.
     qt::LanguageSelector* selectorUnder(qt::WindowView& view) const
     {
-        auto* selector = new qt::LanguageSelector(Language::Russian, "panelsetup",
-                                                  platform::RememberedLanguage(settingsFile()));
+        auto* selector = newSelector();
         view.addBelow(selector);
         return selector;
     }
@@ -147,7 +171,7 @@
     // Every page is made in Russian before any switch. The comparison then checks texts changed in
     // place, not pages made for the first time in the new language.
     view.buildAllPages();  // every page made in Russian first
-    ASSERT_EQ(qobject_cast<QPushButton*>(view.widget("Cmd_ath"))->text(), "Отбой");
+    ASSERT_EQ(buttonCaption(view, "Cmd_ath"), "Отбой");
 
     const struct Case {
         Language language;
@@ -162,7 +186,7 @@
         SCOPED_TRACE(std::string(platform::languageCode(c.language)));
         chooseWithKeys(*selector, c.language);
         EXPECT_EQ(selector->language(), c.language);
-        EXPECT_EQ(qobject_cast<QPushButton*>(view.widget("Cmd_ath"))->text(), QString::fromUtf8(c.hangUp));
+        EXPECT_EQ(buttonCaption(view, "Cmd_ath"), QString::fromUtf8(c.hangUp));
         EXPECT_EQ(view.windowTitle(), qt::translated("Form1", p.w.form1.caption()));
         // The next start speaks it.
         EXPECT_EQ(platform::languageToSpeak(std::nullopt, platform::RememberedLanguage(settingsFile()).language(),
@@ -201,7 +225,7 @@
         EXPECT_GT(expectShownAsInAFreshView(*later), 1);
         model.hide();
     }
-    EXPECT_EQ(qobject_cast<QPushButton*>(help.widget("Command1"))->text(), "Close");
+    EXPECT_EQ(buttonCaption(help, "Command1"), "Close");
 }
 
 TEST_F(LanguageChosenInTheWindow, TheToolkitsDialogsFollowTheChoice)
@@ -239,8 +263,7 @@
     // The counter grows on each call, so "2" after the switch proves the line asked for its text
     // again rather than keeping the old one.
     line->showSaid([&said] { return platform::say("qt", "Язык").str() + " " + std::to_string(++said); });
-    auto* selector = new qt::LanguageSelector(Language::Russian, "panelsetup",
-                                              platform::RememberedLanguage(settingsFile()));
+    auto* selector = newSelector();
     line->addWidget(selector);
     view.addBelow(line);
     auto texts = [line] {
@@ -300,7 +323,7 @@
     qt::WindowView view(p.w.form1);
     auto* selector = selectorUnder(view);
     chooseWithKeys(*selector, Language::English);
-    EXPECT_EQ(qobject_cast<QPushButton*>(view.widget("Cmd_ath"))->text(), "Hang up");
+    EXPECT_EQ(buttonCaption(view, "Cmd_ath"), "Hang up");
     EXPECT_TRUE(selector->note()->isVisibleTo(selector));
     EXPECT_EQ(selector->note()->text(), "Choice not saved");
     EXPECT_TRUE(selector->note()->toolTip().contains(QString::fromStdString(settingsFile())))
